Building a library file takes far more memory than the file itself. The image grows step by step while pages are written, with spare room each time, and at the end the whole of it is copied again into the returned byte array. For a big library this peaks at well over twice the file's size. The image should be allocated once, at its final size, and returned without another copy. The produced bytes must stay exactly the same: page numbers, page fill, overflow chains, freelist and header.

The memory cost comes from `PageAt`. When a page lies beyond the current end of `m_image`, it resizes the vector to the larger of what is needed and one and a half times the present size. Each such growth normally allocates a new block and copies the old one into it. When everything is written, `Finish` constructs a `QByteArray` from the vector's data, so two full images exist side by side just before the function returns.

A small case shows it. Take an empty master tree and one table at root 3 with a single row: a 4-byte key and 2000 bytes of data. The payload is 2004 bytes, of which 236 stay on the page, and the remaining 1768 bytes need two overflow pages at 1020 bytes each. `Allocate` skips root 3 and hands out pages 4 and 5.

Under the present lines the vector goes to 2048 bytes for page 2, 3072 for page 3, 4608 for page 4 and 6912 for page 5. `Finish` then copies 5120 bytes into a new array, so at least 12032 bytes are held for a file of 5120. The proportions are similar for a file of several hundred megabytes, and there they matter.

The growth has a second cost, in the code itself. Any call to `PageAt` may move the image, so a pointer obtained earlier cannot be trusted. `WritePage` fetches `p` again after the cells are written and has a comment explaining why, while `WriteCell` recomputes the cell's address to store the overflow page number. That is correct today, but it is a trap for whoever next touches these functions.

The cure is to know the page count before writing the first page. It depends only on how the cells are packed, on how long the payloads are and on where the roots lie, and none of these needs a newly allocated page number. I therefore split the work: `AddTree` lays a tree out and counts its pages, and `Finish` computes the size, allocates the image and writes the trees in the order they were added.

I considered a smaller remedy, which is to keep the vector and reserve an estimate. An estimate that is too low brings the growth back, one that is too high wastes memory, and the final copy stays in both cases. Counting in one pass and packing again in a second would also work, but it runs the same splitting twice and leaves two places that must agree. Keeping the layout from the first pass avoids both.

The layout can be much leaner than the present `LevelPage` with its own vector of cells. `Pack` always takes exactly one cell out between two neighbouring pages, so the positions of those dividers describe the whole level. A page is the run of cells between two dividers. The cells themselves can be plain pointers to entries, because the cell size follows from the entry.

The child pointers follow from the same structure. The cells of a level are precisely the dividers of the level below, in order, so the left child of cell `i` is page `i` of the lower level. The right child of a page that ends at position `end` is lower page `end`: for an inner page that is the left child of the divider that moved up, and for the last page it is the rightmost lower page. On the leaves there are no children and both values are 0, as they are now.

The special case at the end of a level has to survive exactly. When the cell that no longer fits is the last one, it cannot become a divider, so the page gives up its own last cell instead. With four cells of 248 bytes, three make 744 and the fourth would pass the target of 768. The present code moves the third cell up, leaving pages of two cells and one cell. In `FindDividers`, `i` is 3 there and steps back to 2, so the divider is position 2 and the pages are the same.

Numbering must not change either, since the roots keep their places and every other number is derived from the allocation order. `WriteTree` still takes a page's number first and then writes its cells, which take their overflow pages as they come. The top level has no dividers and uses the root's own number. The count matches this: one page for each page of a level below the root, plus `OverflowPageCount` for each entry. Each entry is written once, either on a leaf or higher up as a divider, so its overflow pages are counted once.

The highest page then follows without simulating the allocation. New pages start at 3 and skip roots, so I begin with 2 plus the number of new pages and walk the roots in ascending order, adding one for each root from 3 upwards that is not beyond the current value. In the example this gives 4, and root 3 raises it to 5. If the highest root lies further up, it wins, and the unused pages between go to the freelist as before. The image is then 5120 bytes and nothing else of that size is allocated.

Returning `m_image` as a `QByteArray` shares its data instead of copying it. The image is created filled with zeros and each page is written once, so the `memset` in `WritePage` is no longer needed. Pointers into the image stay valid during writing, so `WriteCell` can take the cell's address directly. An assertion in `PageAt` guards the one new assumption, that the count covers each page that is asked for.

There is a trade. The layouts of all trees now exist together, where the cells of only one tree were held before. That is one pointer per entry plus the smaller upper levels, against an entry cell of at least its 12-byte header and payload, so it stays well below what is saved. The layout also points into the caller's entries, so these must live until `Finish`. `BuildLibraryFile` passes references into `content` or to its static empty list, which satisfies that, and the class comment says so.

Callers such as `Sqlite2Connection.cpp` and the fuzz target see the same signature and should get the same bytes. A test should compare the output with a file built by the present code for trees that split over several levels, for a level whose last cell is left over, for payloads just below and above 236 bytes, and for roots that lie between and far beyond the new pages. `CheckLibraryFile` with the writer rules on those files would catch a page that is miscounted or unused.

@@ -33,58 +33,64 @@
   return QStringLiteral("cannot replace %1: %2");
 }
 
-// Builds a file image page by page.
+// Builds a file image: AddTree lays each tree out over pages, then Finish allocates the whole image
+// at its final size and writes it. The entries given to AddTree must stay alive until then.
 class ImageBuilder {
  public:
-  explicit ImageBuilder(std::set<std::uint32_t> roots) : m_roots(std::move(roots))
-  {
-    m_highest = std::max<std::uint32_t>(2, m_roots.empty() ? 2 : *m_roots.rbegin());
-  }
+  explicit ImageBuilder(std::set<std::uint32_t> roots) : m_roots(std::move(roots)) {}
 
   std::uint32_t Allocate()
   {
     while (m_roots.count(m_next))
       ++m_next;
-    m_highest = std::max(m_highest, m_next);
     return m_next++;
   }
 
   unsigned char* PageAt(std::uint32_t page)
   {
-    const size_t needed = size_t(page) * kPageSize;
-    if (m_image.size() < needed)
-      m_image.resize(std::max(needed, m_image.size() * 3 / 2), 0);
-    return m_image.data() + size_t(page - 1) * kPageSize;
-  }
-
-  void BuildTree(std::uint32_t root, const BtreeEntries& entries)
-  {
-    std::vector<PendingCell> level;
-    level.reserve(entries.size());
-    for (const BtreeEntry& entry : entries)
-      level.push_back(PendingCell{&entry, 0, CellSize(entry.key.size() + entry.data.size())});
-    std::uint32_t rightmost = 0;
+    Q_ASSERT(page >= 1 && page <= m_highest);
+    return reinterpret_cast<unsigned char*>(m_image.data()) + size_t(page - 1) * kPageSize;
+  }
+
+  void AddTree(std::uint32_t root, const BtreeEntries& entries)
+  {
+    Tree tree{root, {}};
+    Level level;
+    level.cells.reserve(entries.size());
+    for (const BtreeEntry& entry : entries) {
+      level.cells.push_back(&entry);
+      m_newPages += OverflowPageCount(entry.key.size() + entry.data.size());
+    }
     for (;;) {
-      std::vector<PendingCell> dividers;
-      std::vector<LevelPage> pages = Pack(level, rightmost, dividers);
-      if (pages.size() == 1) {
-        WritePage(root, pages.front());
-        return;
-      }
-      std::vector<std::uint32_t> numbers;
-      for (const LevelPage& page : pages) {
-        numbers.push_back(Allocate());
-        WritePage(numbers.back(), page);
-      }
-      for (size_t i = 0; i < dividers.size(); ++i)
-        dividers[i].leftChild = numbers[i];
-      level = std::move(dividers);
-      rightmost = numbers.back();
-    }
+      level.dividers = FindDividers(level.cells);
+      Level above;
+      above.cells.reserve(level.dividers.size());
+      for (const size_t divider : level.dividers)
+        above.cells.push_back(level.cells[divider]);
+      tree.levels.push_back(std::move(level));
+      if (above.cells.empty())
+        break;
+      // The root has its page already; the pages of a level below it are new.
+      m_newPages += std::int64_t(above.cells.size()) + 1;
+      level = std::move(above);
+    }
+    m_trees.push_back(std::move(tree));
   }
 
   QByteArray Finish(const LibraryContent& content)
   {
+    // New pages are numbered from 3 upwards and skip the roots, so each root among them moves the
+    // last one up by one.
+    m_highest = std::uint32_t(2 + m_newPages);
+    for (const std::uint32_t root : m_roots) {
+      if (root >= m_next && root <= m_highest)
+        ++m_highest;
+    }
+    if (!m_roots.empty())
+      m_highest = std::max(m_highest, *m_roots.rbegin());
+    m_image = QByteArray(qsizetype(m_highest) * kPageSize, '\0');
+    for (const Tree& tree : m_trees)
+      WriteTree(tree);
     // Pages below the highest root that no tree took go to the freelist.
     std::vector<std::uint32_t> spare;
     for (std::uint32_t page = m_next; page <= m_highest; ++page) {
@@ -104,7 +110,6 @@
       i = begin;
     }
     unsigned char* first = PageAt(1);
-    PageAt(m_highest);
     std::memcpy(first, kMagicText, kMagicSize);
     Put32(first + kOffsetByteOrderMagic, kByteOrderMagic);
     Put32(first + kOffsetFreelistHead, head);
@@ -112,81 +117,88 @@
       Put32(first + kOffsetFreeCount + 4 * k, std::uint32_t(content.meta[size_t(k)]));
     Put32(first + kOffsetFreeCount, std::uint32_t(spare.size()));
     Put32(first + kOffsetFileFormat, kFileFormat);
-    return QByteArray(reinterpret_cast<const char*>(m_image.data()), qsizetype(m_highest) * kPageSize);
+    return m_image;
   }
 
  private:
-  struct PendingCell {
-    const BtreeEntry* entry;
-    std::uint32_t leftChild;
-    int size;
+  // One level of a tree: its cells in key order and which of them are dividers. The runs of cells
+  // between the dividers are the level's pages; the dividers are the cells of the level above.
+  struct Level {
+    std::vector<const BtreeEntry*> cells;
+    std::vector<size_t> dividers;  // positions in `cells`, ascending
   };
-  struct LevelPage {
-    std::vector<PendingCell> cells;
-    std::uint32_t rightChild = 0;
+  struct Tree {
+    std::uint32_t root;
+    std::vector<Level> levels;  // from the leaves up to the root page
   };
 
   // Fill pages to about three quarters, which leaves room for later inserts by other programs.
   static constexpr int kFillTarget = 768;
 
-  // Splits a level's cells into pages; between two pages one cell moves up as a divider, and the
-  // page before it gets the divider's left child as its right child.
-  static std::vector<LevelPage> Pack(const std::vector<PendingCell>& cells, std::uint32_t rightmost,
-                                     std::vector<PendingCell>& dividers)
-  {
-    std::vector<LevelPage> pages;
+  static int EntryCellSize(const BtreeEntry& entry) { return CellSize(entry.key.size() + entry.data.size()); }
+
+  // Splits a level's cells into pages: between two pages one cell moves up as a divider.
+  static std::vector<size_t> FindDividers(const std::vector<const BtreeEntry*>& cells)
+  {
+    std::vector<size_t> dividers;
     size_t i = 0;
-    do {
-      LevelPage page;
+    for (;;) {
+      const size_t begin = i;
       int used = 0;
-      while (i < cells.size() && (page.cells.empty() || used + cells[i].size <= kFillTarget)) {
-        used += cells[i].size;
-        page.cells.push_back(cells[i++]);
+      while (i < cells.size() && (i == begin || used + EntryCellSize(*cells[i]) <= kFillTarget))
+        used += EntryCellSize(*cells[i++]);
+      if (i == cells.size())
+        return dividers;
+      // The last cell cannot be a divider (the page after it would be empty): the page's own
+      // last cell moves up instead.
+      if (i + 1 == cells.size())
+        --i;
+      dividers.push_back(i++);
+    }
+  }
+
+  void WriteTree(const Tree& tree)
+  {
+    std::vector<std::uint32_t> children;  // the pages of the level below, none for the leaves
+    for (const Level& level : tree.levels) {
+      std::vector<std::uint32_t> numbers;
+      size_t begin = 0;
+      for (size_t k = 0; k <= level.dividers.size(); ++k) {
+        const size_t end = k < level.dividers.size() ? level.dividers[k] : level.cells.size();
+        numbers.push_back(level.dividers.empty() ? tree.root : Allocate());
+        WritePage(numbers.back(), level.cells, begin, end, children);
+        begin = end + 1;
       }
-      if (i < cells.size()) {
-        if (i + 1 == cells.size()) {
-          // The last cell cannot be a divider (the page after it would be empty): the page's own
-          // last cell moves up instead.
-          dividers.push_back(page.cells.back());
-          page.cells.pop_back();
-        } else {
-          dividers.push_back(cells[i++]);
-        }
-        page.rightChild = dividers.back().leftChild;
-      } else {
-        page.rightChild = rightmost;
-      }
-      pages.push_back(std::move(page));
-    } while (i < cells.size());
-    return pages;
-  }
-
-  void WritePage(std::uint32_t number, const LevelPage& page)
+      children = std::move(numbers);
+    }
+  }
+
+  // Writes the cells from `begin` up to `end` as one page. The child before cell i is children[i],
+  // so the page's right child is children[end].
+  void WritePage(std::uint32_t number, const std::vector<const BtreeEntry*>& cells, size_t begin, size_t end,
+                 const std::vector<std::uint32_t>& children)
   {
     unsigned char* p = PageAt(number);
-    std::memset(p, 0, kPageSize);
-    Put32(p, page.rightChild);
+    Put32(p, children.empty() ? 0 : children[end]);
     int offset = kPageHeaderSize;
-    Put16(p + 4, page.cells.empty() ? 0 : std::uint16_t(offset));
-    for (size_t i = 0; i < page.cells.size(); ++i) {
-      const PendingCell& cell = page.cells[i];
-      const int next = i + 1 < page.cells.size() ? offset + cell.size : 0;
-      WriteCell(number, offset, cell, std::uint16_t(next));
-      offset += cell.size;
-    }
-    p = PageAt(number);  // writing overflow pages may have moved the image
+    Put16(p + 4, begin == end ? 0 : std::uint16_t(offset));
+    for (size_t i = begin; i < end; ++i) {
+      const int size = EntryCellSize(*cells[i]);
+      const int next = i + 1 < end ? offset + size : 0;
+      WriteCell(p + offset, *cells[i], children.empty() ? 0 : children[i], std::uint16_t(next));
+      offset += size;
+    }
     if (offset < kPageSize) {
       Put16(p + 6, std::uint16_t(offset));
       Put16(p + offset, std::uint16_t(kPageSize - offset));
     }
   }
 
-  void WriteCell(std::uint32_t number, int offset, const PendingCell& cell, std::uint16_t next)
-  {
-    const QByteArray& key = cell.entry->key;
-    const QByteArray& data = cell.entry->data;
-    unsigned char* c = PageAt(number) + offset;
-    Put32(c, cell.leftChild);
+  void WriteCell(unsigned char* c, const BtreeEntry& entry, std::uint32_t leftChild, std::uint16_t next)
+  {
+    const QByteArray& key = entry.key;
+    const QByteArray& data = entry.data;
+    Put32(c, leftChild);
     Put16(c + 4, std::uint16_t(key.size() & 0xffff));
     Put16(c + 6, next);
     c[8] = (key.size() >> 16) & 0xff;
@@ -196,13 +208,12 @@
     payload.Copy(c + kCellHeaderSize, kMaxLocalPayload);
     if (!payload.Done()) {
       std::uint32_t overflow = Allocate();
-      Put32(PageAt(number) + offset + kCellHeaderSize + kMaxLocalPayload, overflow);
+      Put32(c + kCellHeaderSize + kMaxLocalPayload, overflow);
       while (!payload.Done()) {
         unsigned char* o = PageAt(overflow);
         payload.Copy(o + 4, kOverflowPayload);
-        const std::uint32_t following = payload.Done() ? 0 : Allocate();
-        Put32(PageAt(overflow), following);
-        overflow = following;
+        overflow = payload.Done() ? 0 : Allocate();
+        Put32(o, overflow);
       }
     }
   }
@@ -229,7 +240,9 @@
   };
 
   std::set<std::uint32_t> m_roots;
-  std::vector<unsigned char> m_image;
+  std::vector<Tree> m_trees;
+  std::int64_t m_newPages = 0;  // pages the trees take beside their roots
+  QByteArray m_image;           // the whole file, allocated once by Finish
   std::uint32_t m_next = 3;
   std::uint32_t m_highest = 2;
 };
@@ -254,10 +267,10 @@
   ImageBuilder builder(roots);
   static const BtreeEntries kNoEntries;
   const auto master = content.trees.find(kMasterRoot);
-  builder.BuildTree(kMasterRoot, master == content.trees.end() ? kNoEntries : master->second);
+  builder.AddTree(kMasterRoot, master == content.trees.end() ? kNoEntries : master->second);
   for (const auto& [root, entries] : content.trees) {
     if (root != kMasterRoot)
-      builder.BuildTree(root, entries);
+      builder.AddTree(root, entries);
   }
   return builder.Finish(content);
 }
